Inside the "window" member, a "nonClustered" value that is not a list gets a misleading message. An object given there is refused, yet the message says an object or null was expected. The reader states which JSON types a key takes separately where it accepts scalars, where it opens objects and arrays, and where it words the complaint, and these have drifted apart. Please have one statement of the accepted types per key that acceptance and messages both follow. The message for this key should ask for an array. What is accepted must stay as it is, as must the other messages.

The question of which JSON types a key may have is answered in three functions today. `Scalar` computes `accepted` from the context and the field, after a separate condition that lets certain nulls through. `Start` tests `object` or `!object` in every branch and treats whatever falls through as wrong. `WrongType` then rebuilds the same knowledge as a chain of conditional operators, in order to choose the `expected` text. `kFieldKeys` already has one row for each pair of key and context, but that row says nothing about the value.

The three answers disagree for `nonClustered` in the window member. `Start` enters `Context::WindowIndexList` only when the value is an array, and `Scalar` lets a null pass. `WrongType`, however, picks `Text::KindArray` only when `top == Context::Table`. In the window context the field falls to the `IsContainer` arm, which yields `Text::ExpectObjectOrNull`.

Take `"window": {"nonClustered": {}}` as an example. Under the present lines `Start` finds no branch for an object there, so it calls `WrongType` with `Text::KindObject`. The error then carries `kind` equal to `KindObject` and `expected` equal to `ExpectObjectOrNull`. The user is told to supply the very type that was just refused. Under the new lines `expected` is `KindArray`, which is the type that gets the list read.

The same mistake shows with a scalar. For `"nonClustered": 3` in the window, `Scalar` rejects the number, because `IsContainer(field)` is true, and the error again expects an object or null. A user who follows that advice and writes an object meets the first case next. With the new lines both values lead to a request for an array.

The smallest repair would be to drop the `top == Context::Table` test from the `NonClustered` arm of `WrongType`. That corrects this message but leaves the cause in place, because acceptance and wording would still be maintained separately. I prefer to put the rule into the row that already names the key and its context, and to have all three functions read it from there.

A `ValueRule` holds one or two accepted kinds and the `expected` text. Two kinds are enough, since no key takes more than that: number or text, object or null, array or null. A bit mask would also work, but it needs a mapping from `Text` values to bits, which is more machinery than the rows require. When only one kind is accepted, the rule repeats it, so `Takes` remains a plain pair of comparisons.

The window's `nonClustered` needs some care, because it accepts null as well as an array. `Text` has `ExpectObjectOrNull` and `ExpectNumberOrText`, but no entry for an array or null, and adding one would mean changing the message tables elsewhere. So `kTakesArrayOrNull` accepts both kinds and names only the array. That message is correct but incomplete, and a comment beside the rule says why.

The remaining rows have to reproduce today's behaviour exactly. In a table, `data` takes an object only, so a null there is still an error that expects `KindObject`. `clustered` and `window` take an object or null, and the table's own `nonClustered` takes an array only. `name` takes text, while `rowCount` and the section values take a number or text. The keys in `Context::WindowSection` take text only, so a number there is still refused with `KindText` expected.

`FindRow` looks a row up by field and context. It returns null for `Field::None` and `Field::Unknown`, since no row carries either of them. That matches the present early return in `Scalar` for a key that was already reported, and the present condition in `Start` that suppresses a second message. In `WrongType` I dereference the result directly, because both callers will have found the row before they call it.

In `Scalar` the special case for null shrinks to a rule of its own. If the row does not take the kind, `WrongType` is called. If the kind is taken and is not null, `Assign` is called. A null that is taken stores nothing, so `"clustered": null` still means that there is no clustered index. A boolean appears in no rule, so it is still refused for every key.

In `Start` I move the type check ahead of the branches. A value of the wrong type is reported once, `m_skip` is set to 1 and the function returns. After that check the branches no longer have to ask whether they hold an object or an array, because the field determines it. Section values never reach the branches, since their rules take neither an object nor an array.

Entries of the two index lists have no key and therefore no row. They get their own rule, `kListEntry`, which takes an object or null and is used by `Scalar`, `Start` and `WrongIndex`. An array inside a list still goes to `WrongIndex`. An object that `AddIndex` or `AddKeptIndex` refuses as one too many must still be skipped whole without a second message, so the final `m_skip = 1` remains for exactly that case.

The cost is one short scan of 18 rows for each scalar, object or array that is read under a key, comparing two enumerators per row. I consider that acceptable beside the parsing itself. Remembering the row next to `m_field` would avoid the scan, but it needs a new member in the class declaration, and I want to leave the header alone. `KeptField` also stays, since it answers a different question, namely where a window text is stored.

A test should pin the corrected message by giving the window's `nonClustered` an object and then a number, and checking that `expected` is `KindArray` while `kind` names what was given. It should also check that null and an array are still accepted there. Beside that, a small matrix of every key against every JSON type would guard the unchanged cases, particularly `"data": null` in a table and a number in a window section. A table that follows a wrong value in the same array should still be read, which shows that the skipping is intact.

@@ -17,31 +17,53 @@
 using Context = TableEvents::Context;
 using Field = TableEvents::Field;
 
+// The JSON types a value may have, one or two of them, and how a message names
+// them when the value has another type.
+struct ValueRule {
+    JsonKind kind;
+    JsonKind orKind; // kind again when there is only one
+    Text expected;
+
+    constexpr bool Takes(JsonKind given) const { return given == kind || given == orKind; }
+};
+
+constexpr ValueRule kTakesText{Text::KindText, Text::KindText, Text::KindText};
+constexpr ValueRule kTakesNumberOrText{Text::KindNumber, Text::KindText, Text::ExpectNumberOrText};
+constexpr ValueRule kTakesObject{Text::KindObject, Text::KindObject, Text::KindObject};
+constexpr ValueRule kTakesObjectOrNull{Text::KindObject, Text::KindNull, Text::ExpectObjectOrNull};
+constexpr ValueRule kTakesArray{Text::KindArray, Text::KindArray, Text::KindArray};
+// The messages have no text for "an array or null", so they ask for the array.
+constexpr ValueRule kTakesArrayOrNull{Text::KindArray, Text::KindNull, Text::KindArray};
+
+// An entry of either list of nonclustered indexes, which has no key of its own.
+constexpr ValueRule kListEntry = kTakesObjectOrNull;
+
 struct FieldKeyRow {
     Field field;
     std::string_view key;
     Context where; // Table, Section, Window or WindowSection
+    ValueRule value;
 };
 
 constexpr std::array kFieldKeys{
-    FieldKeyRow{Field::Name, keys::kName, Context::Table},
-    FieldKeyRow{Field::RowCount, keys::kRowCount, Context::Table},
-    FieldKeyRow{Field::Data, keys::kData, Context::Table},
-    FieldKeyRow{Field::Clustered, keys::kClustered, Context::Table},
-    FieldKeyRow{Field::NonClustered, keys::kNonClustered, Context::Table},
-    FieldKeyRow{Field::Window, keys::kWindow, Context::Table},
-    FieldKeyRow{Field::FillFactor, keys::kFillFactor, Context::Section},
-    FieldKeyRow{Field::FixedBytes, keys::kFixedBytes, Context::Section},
-    FieldKeyRow{Field::VariableBytes, keys::kVariableBytes, Context::Section},
-    FieldKeyRow{Field::VariableColumns, keys::kVariableColumns, Context::Section},
-    FieldKeyRow{Field::Data, keys::kData, Context::Window},
-    FieldKeyRow{Field::Clustered, keys::kClustered, Context::Window},
-    FieldKeyRow{Field::NonClustered, keys::kNonClustered, Context::Window},
-    FieldKeyRow{Field::FillFactor, keys::kFillFactor, Context::WindowSection},
-    FieldKeyRow{Field::AllFixedBytes, keys::kAllFixedBytes, Context::WindowSection},
-    FieldKeyRow{Field::FixedBytes, keys::kFixedBytes, Context::WindowSection},
-    FieldKeyRow{Field::VariableBytes, keys::kVariableBytes, Context::WindowSection},
-    FieldKeyRow{Field::VariableColumns, keys::kVariableColumns, Context::WindowSection},
+    FieldKeyRow{Field::Name, keys::kName, Context::Table, kTakesText},
+    FieldKeyRow{Field::RowCount, keys::kRowCount, Context::Table, kTakesNumberOrText},
+    FieldKeyRow{Field::Data, keys::kData, Context::Table, kTakesObject},
+    FieldKeyRow{Field::Clustered, keys::kClustered, Context::Table, kTakesObjectOrNull},
+    FieldKeyRow{Field::NonClustered, keys::kNonClustered, Context::Table, kTakesArray},
+    FieldKeyRow{Field::Window, keys::kWindow, Context::Table, kTakesObjectOrNull},
+    FieldKeyRow{Field::FillFactor, keys::kFillFactor, Context::Section, kTakesNumberOrText},
+    FieldKeyRow{Field::FixedBytes, keys::kFixedBytes, Context::Section, kTakesNumberOrText},
+    FieldKeyRow{Field::VariableBytes, keys::kVariableBytes, Context::Section, kTakesNumberOrText},
+    FieldKeyRow{Field::VariableColumns, keys::kVariableColumns, Context::Section, kTakesNumberOrText},
+    FieldKeyRow{Field::Data, keys::kData, Context::Window, kTakesObjectOrNull},
+    FieldKeyRow{Field::Clustered, keys::kClustered, Context::Window, kTakesObjectOrNull},
+    FieldKeyRow{Field::NonClustered, keys::kNonClustered, Context::Window, kTakesArrayOrNull},
+    FieldKeyRow{Field::FillFactor, keys::kFillFactor, Context::WindowSection, kTakesText},
+    FieldKeyRow{Field::AllFixedBytes, keys::kAllFixedBytes, Context::WindowSection, kTakesText},
+    FieldKeyRow{Field::FixedBytes, keys::kFixedBytes, Context::WindowSection, kTakesText},
+    FieldKeyRow{Field::VariableBytes, keys::kVariableBytes, Context::WindowSection, kTakesText},
+    FieldKeyRow{Field::VariableColumns, keys::kVariableColumns, Context::WindowSection, kTakesText},
 };
 
 // The field of a section of the window member that a key names.
@@ -62,8 +84,12 @@
     }
 }
 
-bool IsContainer(Field field) {
-    return field == Field::Data || field == Field::Clustered || field == Field::NonClustered || field == Field::Window;
+// The row of a field where it stands; null for None and Unknown, which have none.
+const FieldKeyRow* FindRow(Field field, Context where) {
+    const auto row = std::find_if(kFieldKeys.begin(), kFieldKeys.end(), [&](const FieldKeyRow& r) {
+        return r.where == where && r.field == field;
+    });
+    return row == kFieldKeys.end() ? nullptr : &*row;
 }
 
 // Longest key quoted in a message.
@@ -221,13 +247,9 @@
     if (m_record.error.problem != ReadProblem::None)
         return;
     Fail(ReadProblem::WrongType, at, PathOf(FieldName(field)));
-    const Context top = m_stack.back();
     m_record.error.kind = kind;
-    m_record.error.expected = top == Context::WindowSection || field == Field::Name ? Text::KindText
-                              : field == Field::Data && top == Context::Table        ? Text::KindObject
-                              : field == Field::NonClustered && top == Context::Table ? Text::KindArray
-                              : IsContainer(field)                                    ? Text::ExpectObjectOrNull
-                                                                                      : Text::ExpectNumberOrText;
+    // The row exists: the callers looked at its rule before they came here.
+    m_record.error.expected = FindRow(field, m_stack.back())->value.expected;
 }
 
 void TableEvents::WrongIndex(JsonKind kind, Place at) {
@@ -238,7 +260,7 @@
     Fail(ReadProblem::WrongType, at,
          (kept ? std::string(keys::kWindow) + "." : std::string()) + SectionPath(TableSection::NonClustered, index));
     m_record.error.kind = kind;
-    m_record.error.expected = Text::ExpectObjectOrNull;
+    m_record.error.expected = kListEntry.expected;
 }
 
 void TableEvents::BeginTable(Place at) {
@@ -298,7 +320,7 @@
     const Field field = TakeField();
     const Context top = m_stack.back();
     if (top == Context::IndexList) {
-        if (kind != Text::KindNull)
+        if (!kListEntry.Takes(kind))
             WrongIndex(kind, at);
         else if (SectionDescription* none = AddIndex(at)) {
             none->mode = KeyMode::None; // "なし", as between two indexes of the window
@@ -306,25 +328,21 @@
         return true;
     }
     if (top == Context::WindowIndexList) {
-        if (kind != Text::KindNull)
+        if (!kListEntry.Takes(kind))
             WrongIndex(kind, at);
         else
             AddKeptIndex(at); // nothing kept for this index, which keeps its place in the list
         return true;
     }
-    if (field == Field::Unknown || field == Field::None)
+    const FieldKeyRow* const row = FindRow(field, top);
+    if (row == nullptr)
         return true; // the key was wrong, and said so already
-    // No clustered index: "なし"; no texts kept for the window or one of its sections.
-    if (kind == Text::KindNull &&
-        (field == Field::Clustered || field == Field::Window || (top == Context::Window && IsContainer(field))))
-        return true;
-    const bool accepted = top == Context::WindowSection || field == Field::Name
-                              ? kind == Text::KindText
-                              : !IsContainer(field) && (kind == Text::KindNumber || kind == Text::KindText);
-    if (accepted)
+    // A null that is taken stores nothing. No clustered index: "なし"; no texts
+    // kept for the window or one of its sections.
+    if (!row->value.Takes(kind))
+        WrongType(field, kind, at);
+    else if (kind != Text::KindNull)
         Assign(field, text, at);
-    else
-        WrongType(field, kind, at);
     return true;
 }
 
@@ -425,54 +443,53 @@
     }
     const Context top = m_stack.back();
     const Field field = TakeField();
+    const FieldKeyRow* const row = FindRow(field, top);
+    const bool list = top == Context::IndexList || top == Context::WindowIndexList;
+    if (list ? !kListEntry.Takes(kind) : row == nullptr || !row->value.Takes(kind)) {
+        // Not what belongs here: said once, then skipped whole. (A key without
+        // a row was wrong, and said so already.)
+        if (list)
+            WrongIndex(kind, at);
+        else if (row != nullptr)
+            WrongType(field, kind, at);
+        m_skip = 1;
+        return true;
+    }
+    // From here on the field alone tells an object from an array.
     if (top == Context::Table) {
-        if (field == Field::Data && object) {
+        if (field == Field::Data) {
             m_record.description.data.mode = KeyMode::AllFixed;
             EnterSection(m_record.description.data, m_record.data, TableSection::Data, at);
-            return true;
-        }
-        if (field == Field::Clustered && object) {
+        } else if (field == Field::Clustered) {
             EnterSection(m_record.description.clustered, m_record.clustered, TableSection::Clustered, at);
-            return true;
-        }
-        if (field == Field::NonClustered && !object) {
+        } else if (field == Field::NonClustered) {
             m_stack.push_back(Context::IndexList);
-            return true;
-        }
-        if (field == Field::Window && object) {
+        } else if (field == Field::Window) {
             m_windowSeen = 0;
             m_stack.push_back(Context::Window);
-            return true;
         }
-    } else if (top == Context::IndexList && object) {
+        return true;
+    }
+    if (top == Context::IndexList) {
         if (SectionDescription* index = AddIndex(at)) {
             EnterSection(*index, m_record.nonClustered.back(), TableSection::NonClustered, at);
             return true;
         }
     } else if (top == Context::Window) {
-        if ((field == Field::Data || field == Field::Clustered) && object) {
-            const bool data = field == Field::Data;
-            EnterKept(data ? m_record.window.data : m_record.window.clustered,
-                      data ? TableSection::Data : TableSection::Clustered, at);
-            return true;
-        }
-        if (field == Field::NonClustered && !object) {
+        if (field == Field::Data)
+            EnterKept(m_record.window.data, TableSection::Data, at);
+        else if (field == Field::Clustered)
+            EnterKept(m_record.window.clustered, TableSection::Clustered, at);
+        else if (field == Field::NonClustered)
             m_stack.push_back(Context::WindowIndexList);
-            return true;
-        }
-    } else if (top == Context::WindowIndexList && object) {
+        return true;
+    } else if (top == Context::WindowIndexList) {
         if (KeptSection* index = AddKeptIndex(at)) {
             EnterKept(*index, TableSection::NonClustered, at);
             return true;
         }
     }
-    // Anything else is not where it belongs: said once, then skipped whole.
-    // (An index object refused here was one too many, which AddIndex said.)
-    const bool list = top == Context::IndexList || top == Context::WindowIndexList;
-    if (list && !object)
-        WrongIndex(kind, at);
-    else if (!list && field != Field::Unknown && field != Field::None)
-        WrongType(field, kind, at);
+    // One index too many, which AddIndex or AddKeptIndex said: skipped whole.
     m_skip = 1;
     return true;
 }
